Some storage replies are turned into containers with an empty name. This happens when a shared access address ends in a slash or has no path, and when a listing entry has a missing or empty Name. Requests use the container's name, so such an object cannot address the right container.

A trailing slash must not lose the name. A listing entry without a Name should take it from its Url. If neither gives a name, the entry should be left out of the listing, and the shared access reply should yield no container. Names and addresses that the service sends should be kept unchanged.

The shared access reply is the clearest failure. The function cuts the text at the first question mark, checks that the remaining address is non-empty, valid and absolute, and then takes the name with `url.path().section(QLatin1Char('/'), -1)`. That call returns whatever follows the last slash. If the address ends in a slash, nothing follows it, so the name is empty, yet the function still builds a `WABlobContainer` and returns it as if all were well.

Take a reply whose address has the path `/photos/` and whose query is `sv=1&sig=abc`. Today the result has an empty name, an address ending in `/photos/` and the signature `sv=1&sig=abc`. With empty path segments skipped, the same reply gives the name `photos`, while the address and signature come out exactly as before. A path of `/photos` gives `photos` both before and after, so replies that already work are unaffected.

The two listings can produce the same kind of object by another route. Both pass `getElementValue(node, "Name")` straight to the constructor, and that helper returns a null string when there is no such child. An entry with no Name and a Url whose path is `/photos` therefore becomes a nameless container today, although its address states the name. `WABlobContainer` documents that requests use the name lower-cased, so a nameless container probably leads to a request for something other than the container, which is harder to diagnose than a missing entry.

I want one rule for deriving a name from an address, so I put it in a file-local function that the shared access reply and the listings both use. It returns an empty string for an invalid or relative URL, and otherwise the last non-empty path segment. An empty address makes an invalid `QUrl`, so the explicit `address.isEmpty()` test is covered by the same check. `QString::SectionSkipEmpty` does the slash handling, which keeps the existing `section` call recognisable and also copes with several trailing slashes. Chopping one slash off the text would handle just the simplest case.

The listing entries also share a small function that builds a container from a node. The sent Name always wins when it is non-empty, and the Url is consulted merely as a fallback. Deriving every name from the Url would be simpler, but it would change the results for entries whose Name and Url differ, and the service's own statement of the name is the better source. The address is handed to the constructor as received, so a trailing slash stays in `URL()`. Whether any code that appends a blob name to that URL minds the slash still has to be checked, but it is a separate question from the name.

When neither source gives a name, I return a null pointer instead of inventing one. In the listings the callback then returns early or skips the append, so the other entries keep their order and no null pointer enters the list. For the shared access reply, an address with a host and no path now yields `nullptr`, where it used to yield a container with an empty name. The client has to cope with `nullptr` from this function already, because an empty or relative address produces it today, so this adds no new kind of result.

One limit remains in what an address can tell us. If an address carries an account segment before the container, the last segment is still the container, as it is now. If it carries the account segment alone, that segment is taken as the name, also as it is now, because the text offers nothing to distinguish the two.

Tests should pin the shared access reply with and without a trailing slash, checking name, address and signature together, and the host-only address giving `nullptr`. For both listings they should cover an entry with a Name that differs from its Url, an entry with just a Url, and an entry with neither placed between two good ones, so that the omission and the remaining order are both fixed. The proxy listing needs its own document, because its elements sit in the default namespace.

@@ -2,19 +2,48 @@
  * Turns parsed storage XML replies into WABlobContainer objects. It handles a container listing
  * with each entry's properties and metadata, the listing's continuation marker, a proxy's listing
  * with names and addresses only, and a proxy's single address that carries a shared access
- * signature. Each function reads only the document it is given and keeps no state.
+ * signature. Each function reads only the document it is given and keeps no state. Every container
+ * returned has a name, since requests are built from it.
  */
 #include "WAContainerParser.h"
 
 #include "WAXMLHelper.h"
+
+namespace {
+
+// The last non-empty path segment of a container's address, so that a trailing slash does not hide
+// the name. Empty when the address is not an absolute URL or has no such segment.
+QString nameFromAddress(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid() || url.isRelative())
+        return QString();
+    return url.path().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// The container of one listing entry. Its Name is used as sent; without one, the name is taken from
+// the Url. nullptr when neither gives a name.
+WABlobContainer::Ptr containerFromEntry(xmlNodePtr node)
+{
+    const QString address = WAXMLHelper::getElementValue(node, "Url");
+    QString name = WAXMLHelper::getElementValue(node, "Name");
+    if (name.isEmpty())
+        name = nameFromAddress(address);
+    if (name.isEmpty())
+        return nullptr;
+    return std::make_shared<WABlobContainer>(name, address);
+}
+
+} // namespace
 
 QList<WABlobContainer::Ptr> WAContainerParser::loadContainers(xmlDocPtr document)
 {
     QList<WABlobContainer::Ptr> containers;
     WAXMLHelper::performXPath(QStringLiteral("/EnumerationResults/Containers/Container"), document,
                               [&containers](xmlNodePtr node) {
-        auto container = std::make_shared<WABlobContainer>(WAXMLHelper::getElementValue(node, "Name"),
-                                                           WAXMLHelper::getElementValue(node, "Url"));
+        const WABlobContainer::Ptr container = containerFromEntry(node);
+        if (!container)
+            return;
         QVariantMap properties;
         // Only Etag and Last-Modified are copied. An entry without a Properties element still gets
         // an empty map.
@@ -50,8 +79,9 @@
     WAXMLHelper::performXPath(
         QStringLiteral("/_default:CloudBlobContainerCollection/_default:Containers/_default:Container"), document,
         [&containers](xmlNodePtr node) {
-            containers.append(std::make_shared<WABlobContainer>(WAXMLHelper::getElementValue(node, "Name"),
-                                                                WAXMLHelper::getElementValue(node, "Url")));
+            const WABlobContainer::Ptr container = containerFromEntry(node);
+            if (container)
+                containers.append(container);
         });
     return containers;
 }
@@ -61,9 +91,8 @@
     const QString text = WAXMLHelper::getStringErrorValue(document).trimmed();
     const qsizetype query = text.indexOf(QLatin1Char('?'));
     const QString address = query < 0 ? text : text.left(query);
-    const QUrl url(address);
-    if (address.isEmpty() || !url.isValid() || url.isRelative())
+    const QString name = nameFromAddress(address);
+    if (name.isEmpty())
         return nullptr;
-    const QString name = url.path().section(QLatin1Char('/'), -1);
     return std::make_shared<WABlobContainer>(name, address, query < 0 ? QString() : text.mid(query + 1));
 }
